The CUDA buffer plan always asks for page-locked memory for the current copy, the kept reference and the two float scratch buffers. Page-locked memory cannot be swapped out, so large frames are a burden on hosts with little RAM. Let a build choose ordinary host memory for these four buffers by setting TILEMERGE_CUDA_PAGEABLE_STAGING to 1. Without that setting, the plan must stay as it is, including the names, sizes and order of its entries.

The plan gives each buffer a name, a byte size and a memory kind, and the set-up allocates from that list. Four entries, "current copy", "kept reference", "float scratch one" and "float scratch two", are written with K::PageLocked directly in the table. Nothing in a build can alter that. Page-locked memory stays resident for as long as it is allocated, and these are run-long buffers. For frames of 1000 x 2000 pixels with 3 channels, the two frame buffers take 12000000 bytes and the two scratch buffers take at least 16000000, so the host gives up at least 28000000 bytes of swappable memory.

The table already has a kind for ordinary memory, because "reference copy" and the two descriptor scratch entries use K::Host. The set-up therefore probably handles that kind already, and the option only has to select between two existing kinds. I put the choice into one constant, kStagingKind, and use it in the four entries. They then cannot drift apart, and the table still reads as a plain list.

A further parameter of cudaStitchBufferPlan would be the obvious alternative, but the function is exported and its declaration would have to change too. Reading an environment variable inside the function would avoid that, but the header promises a pure function of the frame shape and the corner parameter, and the result would then depend on the process environment. A compile-time setting keeps that promise within any one build. Leaving the four entries out of the plan is not possible either, since the set-up keeps its pointers parallel to the list and the position of an entry is part of the contract.

I give TILEMERGE_CUDA_PAGEABLE_STAGING a default of 0 and test its value, not merely whether it is defined. A build that passes 0 explicitly then gets page-locked memory, as its author would expect, and a bare -D flag gives the value 1 and selects ordinary memory. The comment at the top of the file should mention the setting, because the memory kind no longer follows from the table alone.

Take the "current copy" entry for the 1000 x 2000 frame with 3 channels. Today it is 6000000 bytes of kind PageLocked. With the setting absent or 0 it is still exactly that. With the setting at 1 it is 6000000 bytes of kind Host, in the same position and under the same name. The "weights" entry just before it stays Device in both builds. The cost of the option is speed: transfers between pageable memory and the device are usually slower, and asynchronous copies may partly lose their overlap. That is why it has to be opt-in.

One thing still has to be checked in the code that uses the memory: no kernel may read these four buffers directly through a mapped address, since that would rely on page-locking. Plain copies work with either kind. A test should pin down that the default build reports PageLocked for the four names, and that a build with the setting at 1 reports Host for them with the same sizes and order.

@@ -3,6 +3,10 @@
  * the corner parameter, and allocates nothing itself. The set-up allocates in list order and keeps
  * its pointers parallel to this list, so the position of an entry is part of the contract with the
  * code that uses the memory.
+ *
+ * Build option: with TILEMERGE_CUDA_PAGEABLE_STAGING set to 1, the staging buffers (the current
+ * copy, the kept reference and the two float scratch buffers) are planned as ordinary host memory
+ * instead of page-locked memory. Names, sizes and order are the same in both builds.
  */
 #include "stitch_cuda_plan.h"
 
@@ -10,7 +14,23 @@
 
 #include <algorithm>
 
+// 0: page-locked staging buffers (default), 1: ordinary host memory.
+#ifndef TILEMERGE_CUDA_PAGEABLE_STAGING
+#define TILEMERGE_CUDA_PAGEABLE_STAGING 0
+#endif
+
 namespace tile {
+
+namespace {
+
+// Memory kind of the staging buffers. Page-locked memory makes the transfers faster, but the host
+// cannot swap it out during the run. For 1000 x 2000 pixels with 3 channels, the two frame buffers
+// take 12000000 bytes and the two scratch buffers at least 16000000. A host that is short of
+// memory can trade transfer speed for pageable buffers.
+constexpr CudaMemoryKind kStagingKind =
+    TILEMERGE_CUDA_PAGEABLE_STAGING ? CudaMemoryKind::Host : CudaMemoryKind::PageLocked;
+
+}  // namespace
 
 std::vector<CudaStitchBuffer> cudaStitchBufferPlan(int rows, int cols, int channels, int p)
 {
@@ -45,8 +65,10 @@
         {"difference padded pair two", 2 * padded4, K::Device},
         {"mask one", floats, K::Device},             {"mask two", floats, K::Device},
         {"weights", plane, K::Device},
-        {"current copy", frame, K::PageLocked},      {"kept reference", frame, K::PageLocked},
-        {"float scratch one", scratch, K::PageLocked}, {"float scratch two", scratch, K::PageLocked},
+        // Staging buffers: the build option decides their kind.
+        {"current copy", frame, kStagingKind},       {"kept reference", frame, kStagingKind},
+        {"float scratch one", scratch, kStagingKind}, {"float scratch two", scratch, kStagingKind},
+        // Always ordinary host memory.
         {"descriptor scratch one", 400, K::Host},    {"descriptor scratch two", 400, K::Host},
         {"reference copy", frame, K::Host}};
     return plan;
